When an integer or float output goes beyond full scale, the clipping warning gives the level it reaches and how to avoid it, but not where it happens. On a long record side the user has to search the whole file to judge whether one loud click or a whole passage is at fault. For these outputs, the warning should end with the times in the output where the samples first and last go beyond full scale and where they are highest, or one time when it is a single spot. Existing wording and advice should stay as they are.

The warning built by clipWarning describes the level of an output that clips and what to do about it. Its two endings are the `--peak` advice when a loudness is asked for, and the text in `advice` otherwise. Neither ending contains a time, so someone who wants to listen to the damage before choosing between a lower gain and a click repair has nothing to go by.

The cause lies further down. interleaveWith keeps two results across calls, `peak` and `clipped`, which are a magnitude and a count. It knows the index of every frame while it runs, but it does not know where its frames stand in the output, and it hands back no position. By the time renderTask copies `chain.peak` and `chain.clipped` into the task, the places are lost.

I therefore need three positions beside the count: the first frame beyond full scale, the last one, and the one that reaches the peak. I put them in a small struct, `Overs`, together with the count. Chain then holds one object in place of `clipped`, and clipWarning receives the same object. Task is declared in another header and only needs the finished text in `task.clipping`, so the struct can stay local to this file.

The obvious way is to record positions in the `put` lambda each time the maximum or the count moves. I prefer not to, because that lambda runs for every sample of every output, and most outputs never clip. Instead, the conversion loop keeps its locals `top` and `over`, and once it has finished I compare `over` with the stored count. Only when the count has grown does a second function, `locateOvers`, walk the samples just written to `out`. A clean render pays one comparison per call.

The second walk has to agree with the first about what is beyond full scale. It reads the values from `out`, so it sees what is about to be written, including any dither, and it treats a magnitude of exactly 1.0 as still within range. The count in `put` has to use the same strict threshold, which I will check before relying on it. For a stereo frame `locateOvers` takes the larger of the two channels, because a time refers to the frame and not to one side.

The order at the end of interleaveWith matters. `locateOvers` must get the peak from before these frames, so it runs before `peak = top`. If it received the new value, no sample would be strictly greater than it and `highest` would never be set. With the old value, the first block that goes over always sets `highest`, since the earlier peak is then at most 1.0. Later blocks move it only when they exceed the peak so far, and of two equal peaks the earlier one is kept.

The position of a block comes from `task.written`, which Task documents as output frames. When interleave runs, it should hold the number of frames already written before this block, so it is the index of the block's first frame. That depends on the counter being advanced only after a successful write, and on a measuring pass without a file not touching it. Both are probably true, and I will confirm them, because an error there would shift every time by one block.

Take a stereo float output at 48000 Hz, rendered with a loudness target, whose samples exceed 1.0 at three frames: 156000 with magnitude 1.1, 3864000 with 1.25 and 6240000 with 1.05. Today the warning ends with "; add --peak -1 for a peak of -1 dBFS (the loudness then comes out lower)" and stops there. With the positions kept, `first` is 156000, `last` is 6240000 and `highest` is 3864000, which are 3.25, 80.5 and 130 seconds once put in order of time. The same sentence then continues with "; in the output it goes beyond full scale from 0:03.250 to 2:10.000, highest at 1:20.500".

The second example is a single click: frames 156000 and 156001 at the same rate, with magnitudes 1.2 and 1.5. The two frames are about 0.02 ms apart, and timeText shows milliseconds, so a range would most likely print the same time twice. I compare the two texts and not the two frame numbers, and when they are equal the ending is "; in the output it goes beyond full scale at 0:03.250". The highest frame lies between the first and the last, so leaving it out loses nothing at that resolution.

The times count from the start of the output, not of the input. The output is the file the warning names and the one the user will open to listen, and an excerpt or a speed correction would make input times differ from what a player shows. The words "in the output" are there so that nobody reads the times on the wrong timeline.

Lossy outputs keep their present warning. Their figure is the true peak, which a meter measures between the samples, and it can pass full scale while no sample does. In that case `Overs` holds no position at all, and in other cases the highest sample need not be where the true peak is. clipWarning already has `truePeak` for this distinction, so `where` is an empty string there. For the other formats, a warning should imply at least one sample above 1.0, so the positions are set whenever they are shown.

I append the new text after the advice and do not place it beside the level. The existing sentence then stays contiguous, so anything that looks for its wording still finds it, and the advice remains directly after the figure it refers to. Both endings are already built by joining strings, so the addition is one more term in each, and neither needs a different structure.

The figures in the task must not change. `task.peak` still comes from `chain.peak`, and `task.clipped` still takes the count for integer formats and 0 for the others, now read from `chain.overs.count`. The count is still the value of `over` after the loop, so the second walk has no influence on it. Float outputs do have a count in the chain, and that is what lets the positions be found for them although their `task.clipped` is 0.

A test should render a 16-bit output with two loud spots in different blocks and a higher one between them, and check all three times at the end of the warning. A second case with one short burst should give the single "at" form, and a float output should show that the text does not depend on `task.clipped`. A block size that puts the peak in a later block than the first over checks the use of `position`. A lossy output that passes 0 dBTP should show no times, and a clean output should still give no warning.

@@ -34,14 +34,51 @@
                : 0;
 }
 
+// The samples of an output beyond full scale: how many, and where they lie in frames from the
+// output's start (-1 while there are none).
+struct Overs {
+    long long count = 0; // samples, of all channels
+    long long first = -1;
+    long long last = -1;
+    long long highest = -1; // the first frame that reaches the peak
+};
+
+// Puts into `overs` where samples lie beyond full scale among `frames` interleaved frames, the
+// first of which is the output's frame `position`; `peak` is the peak before these frames. The
+// count is left to the caller.
+template <typename To>
+void locateOvers(const To* samples, std::size_t frames, int channels, long long position,
+                 double peak, Overs& overs) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double magnitude = 0.0;
+        for (std::size_t c = 0; c < width; ++c) {
+            magnitude = std::max(magnitude, std::fabs(static_cast<double>(samples[i * width + c])));
+        }
+        if (magnitude <= 1.0) {
+            continue;
+        }
+        const long long at = position + static_cast<long long>(i);
+        if (overs.first < 0) {
+            overs.first = at;
+        }
+        overs.last = at;
+        if (magnitude > peak) {
+            peak = magnitude;
+            overs.highest = at;
+        }
+    }
+}
+
 // Joins the channels into interleaved frames (the first alone for mono), with `dither`'s noise
-// added if `Dithered`, keeping the peak magnitude and the number of samples beyond full scale
-// (in locals while the loop runs, since the output could alias them).
+// added if `Dithered`, keeping the peak magnitude and the samples beyond full scale (counted in
+// locals while the loop runs, since the output could alias them). The first frame is the
+// output's frame `position`.
 template <bool Dithered, typename To>
 void interleaveWith(const double* const* from, std::size_t frames, int channels, To* out,
-                    Dither* dither, double& peak, long long& clipped) {
+                    Dither* dither, long long position, double& peak, Overs& overs) {
     double top = peak;
-    long long over = clipped;
+    long long over = overs.count;
     const auto put = [&](To& slot, double sample, std::size_t channel) {
         To value = static_cast<To>(sample);
         if constexpr (Dithered) {
@@ -65,8 +102,12 @@
             put(out[i], mono[i], 0);
         }
     }
+    // Few outputs clip: the places are looked for only in the frames that do.
+    if (over > overs.count) {
+        locateOvers(out, frames, channels, position, peak, overs);
+    }
     peak = top;
-    clipped = over;
+    overs.count = over;
 }
 
 // The stages after reading, for one output: the speed correction, the effect in blocks of
@@ -156,7 +197,7 @@
     }
 
     double peak = 0.0;
-    long long clipped = 0;
+    Overs overs;
 
 private:
     bool toEffect(const double* left, const double* right, std::size_t frames) {
@@ -319,11 +360,11 @@
     template <typename To>
     void interleave(const double* const* channels, std::size_t frames, To* to) {
         if (dither) {
-            interleaveWith<true>(channels, frames, task.outputChannels, to, dither.get(), peak,
-                                 clipped);
+            interleaveWith<true>(channels, frames, task.outputChannels, to, dither.get(),
+                                 task.written, peak, overs);
         } else {
-            interleaveWith<false>(channels, frames, task.outputChannels, to, nullptr, peak,
-                                  clipped);
+            interleaveWith<false>(channels, frames, task.outputChannels, to, nullptr, task.written,
+                                  peak, overs);
         }
     }
 
@@ -467,10 +508,28 @@
     return true;
 }
 
-// The warning on an output that clips, with the level it reaches and how to avoid it; empty
-// when it does not clip. Integer samples clip at full scale, float samples where they are played
-// or converted, a lossy output where its decoder reconstructs more than full scale.
-std::string clipWarning(const Task& task, const RenderOptions& options) {
+// Where an output at `rate` goes beyond full scale, in its own time, as the end of the warning:
+// one time where the first and the last read the same.
+std::string oversText(const Overs& overs, int rate) {
+    const auto timeOf = [rate](long long frame) {
+        return timeText(static_cast<double>(frame) / rate);
+    };
+    const std::string first = timeOf(overs.first);
+    const std::string last = timeOf(overs.last);
+    std::string text = "; in the output it goes beyond full scale ";
+    if (first == last) {
+        text += "at " + first;
+    } else {
+        text += "from " + first + " to " + last + ", highest at " + timeOf(overs.highest);
+    }
+    return text;
+}
+
+// The warning on an output that clips, with the level it reaches, how to avoid it and, but for
+// a lossy output, where it happens (`overs`); empty when it does not clip. Integer samples clip
+// at full scale, float samples where they are played or converted, a lossy output where its
+// decoder reconstructs more than full scale.
+std::string clipWarning(const Task& task, const RenderOptions& options, const Overs& overs) {
     const int format = task.job.outputFormat;
     const bool truePeak = truePeakCounts(format);
     const double peak = truePeak ? task.truePeak : task.peak;
@@ -497,8 +556,11 @@
     }
     const char* unit = truePeak ? "dBTP" : "dBFS";
     const std::string peakAdvice = std::string("--peak -1 for a peak of -1 ") + unit;
+    // A true peak lies between the samples, whose places say nothing certain of it.
+    const std::string where = truePeak ? std::string() : oversText(overs, task.outputRate);
     if (options.level.loudness) {
-        return std::string(what) + "; add " + peakAdvice + " (the loudness then comes out lower)";
+        return std::string(what) + "; add " + peakAdvice +
+               " (the loudness then comes out lower)" + where;
     }
     // The gain in dB that brings the peak under the ceiling, and the plug-in's gain less that,
     // rounded down to a tenth of a dB below what its display may have rounded.
@@ -522,7 +584,7 @@
         std::snprintf(advice, sizeof advice, "; lower its level by more than %.2f dB, or give %s",
                       needed, peakAdvice.c_str());
     }
-    return std::string(what) + advice;
+    return std::string(what) + advice + where;
 }
 
 } // namespace
@@ -665,9 +727,9 @@
         fillRepairPlaceholder(output.temporary(), task);
     }
     task.peak = chain.peak;
-    task.clipped = isInteger(job.outputFormat) ? chain.clipped : 0;
+    task.clipped = isInteger(job.outputFormat) ? chain.overs.count : 0;
     task.truePeak = meter ? meter->truePeak() : 0.0;
-    task.clipping = clipWarning(task, options);
+    task.clipping = clipWarning(task, options, chain.overs);
     if (closed != 0) {
         task.error = "writing " + job.output + " failed: " + sf_error_number(closed) +
                      "; nothing was written";
